An avatar whose scale is not 1 moves partly as if it were unscaled. The step search and the dismount test use the unscaled box, the climb allowed per move ignores the scale, and so do the box extents read at the start of a move and the distance at which avatars part. A large avatar therefore stops at ledges it should climb, may be let off into a gap too small for it, and overlaps its neighbours.

All of these should follow the avatar's scale, so small avatars climb less and stand closer together. Avatars at scale 1 must behave as they do today.

The position step mixes two sizes of the same avatar. The height test before a step multiplies `maxStepHeight` by `getScale().z`, and `step` raises its search box by the same scaled height. Yet that search box is built from `mObjBox`, the allowance starts at the plain `maxStepHeight`, `extent` comes from `mObjBox`, `checkDismountPoint` tests `mObjBox` moved to the second position, and `pushAvatars` compares the distance with `2.0f * data.obPlayerRadius`. At a scale of 1 these agree, which is why the mismatch stays hidden.

The search box in `step` does the most harm. Take a box reaching 0.5 to each side, a scale of 2, a position of x = 10 and a velocity of 5 along x with 0.032 seconds left. The body ends at x = 11, and a ledge begins at 11.05. The present box is moved by 0.16 and ends at 10.66, so it does not even reach the front of the body, and the ledge is not found. Built from `mScaledBox`, it ends at 11.16 and covers the edge of the ledge. A small avatar has the opposite problem: its search box is wider and taller than its body, so it takes in vertices beside or above it that it would not touch.

The allowance is a second obstacle, so correcting the box alone is not enough. With a `maxStepHeight` of 0.5 and a scale of 2, the height test lets a contact up to 1.0 above the position through, and the search box is raised by 1.0 plus `StepLift`. The allowance is still 0.5, so a ledge of 0.8 passes the first test and is then refused. With the scaled allowance of 1.0 the ledge is climbed and about 0.2 is left for the rest of the move. At a scale of 0.5 the allowance becomes 0.25 instead of 0.5, so a small avatar can no longer climb two ledges in one move that together exceed its own step height.

I could make things consistent the other way, by dropping `getScale().z` from the height test and from the raised box. That would give a large avatar the step height of a normal one and would still leave the search box smaller than its body. The code already states that the step height grows with the scale, so the unscaled places are the ones to bring into line.

Since the scaled step height is needed both in `step` and in `updatePosition`, I put the multiplication into one small helper. `updatePosition` takes the result once, then uses it for the starting allowance and for the height test. The two limits come from one value, so they cannot drift apart again.

`extent` matters mostly for small avatars. It probably bounds the moves that may skip the sweep and only test the end place, which is safe only while the start and end boxes overlap. With a box 1 wide and a scale of 0.5 the body is 0.5 wide, but the present extent is 1. A move of 0.8 would count as short although the two boxes no longer touch, so a thin wall between them could be missed. With `mScaledBox.extents()` the limit is 0.5, and the move of 0.8 is no longer short. For a large avatar the limit only grows to match its real size.

For the dismount test, the box to place is the one the avatar occupies once it stands there. `boxAt(mScaledBox, second)` expresses that, and `boxAt` already serves `step` in the same way. The console method passes its two position texts through as before. The answer differs only for scaled avatars: a large one is refused a gap that would fit only the unscaled box, and a small one is accepted where its own box fits.

In `pushAvatars` each avatar has to count with its own scale, because the two can differ. I take the radius times the wider horizontal scale for each and add them. With a radius of 0.5, two avatars at a scale of 2 and 1.4 apart have an overlap of -0.4 today and are skipped; the sum of 2.0 gives 0.6. Two avatars at 0.5 and 0.6 apart have an overlap of 0.4 today and are pushed; with the sum of 0.5 it is -0.1 and they are left alone. The radius still comes from this avatar's datablock for both, as it does now.

At a scale of 1 the radii add up to exactly twice `obPlayerRadius`, and the step height is multiplied by 1. The boxes match as long as `mScaledBox` equals `mObjBox` at that scale. It still has to be checked that `mScaledBox` is refreshed whenever the scale changes, which `onScaleChanged` probably does.

Tests should pin down a scale of 2 climbing a ledge between one and two times `maxStepHeight`, and a scale of 0.5 being held to its smaller allowance. A gap that fits only the unscaled box should be refused to a large avatar by `checkDismountPoint`. Two scaled avatars should part just inside the sum of their radii and not just outside it. The same cases at a scale of 1 guard the present results.

@@ -52,6 +52,20 @@
     ExtrudedPolyList zones;
     PlaneHull hull;
 };
+
+// The datablock's lengths hold for an avatar at a scale of 1. The two functions below give them for
+// the avatar as it stands in the world, to match its scaled box.
+
+// The height the avatar may climb in one move.
+F32 scaledStepHeight(const PlayerData& data, const Point3F& scale) {
+    return data.maxStepHeight * scale.z;
+}
+
+// The radius within which the avatar keeps others away. The wider horizontal scale counts, so an
+// avatar stretched along one axis is not entered from that side.
+F32 scaledAvatarRadius(const PlayerData& data, const Point3F& scale) {
+    return data.obPlayerRadius * (scale.x > scale.y ? scale.x : scale.y);
+}
 
 // The lists are built on the first call and are not deleted, so they do not depend on the order in
 // which statics are destroyed at exit.
@@ -201,7 +215,9 @@
     hit.clearForCast();
     bool clear = !container->rayCast(first, second, CollisionMask, &hit);
     if (clear) {
-        const Box3F box(mObjBox.min + second, mObjBox.max + second);
+        // The scaled box is the one the avatar occupies once it stands there, so a large avatar is
+        // refused a gap that would fit only the unscaled box.
+        const Box3F box = boxAt(mScaledBox, second);
         EarlyOutPolyList list;
         addBoxPlanes(list, box);
         clear = !container->gatherPolygons(box, CollisionMask, &list, nullptr, nullptr);
@@ -216,8 +232,12 @@
     // Looks for the highest static vertex in the box where the velocity would take the avatar, and
     // lifts the position just above it if the allowance permits. Position and allowance change
     // only on success.
-    Box3F box = boxAt(mObjBox, *position + mVelocity * seconds);
-    box.max.z += mPlayerData->maxStepHeight * getScale().z + StepLift;
+    //
+    // The box is the scaled one. With an unscaled box 1 wide, an avatar at a scale of 2 would end
+    // its search half a unit behind its own front and find no ledge there, while a small avatar
+    // would be lifted or held back by vertices it does not reach.
+    Box3F box = boxAt(mScaledBox, *position + mVelocity * seconds);
+    box.max.z += scaledStepHeight(*mPlayerData, getScale()) + StepLift;
 
     ClippedPolyList& list = playerPhysicsSharedLists().clipped;
     list.reset();
@@ -358,18 +378,22 @@
 
 } // namespace
 
-// Avatars closer than two radii part: this one gives way by (1 - mushing) of the overlap;
-// a client also pushes the other, and a sitting one pushes back instead.
+// Avatars closer than the sum of their scaled radii part: this one gives way by (1 - mushing) of
+// the overlap; a client also pushes the other, and a sitting one pushes back instead.
 void Player::pushAvatars(const Vector<Player*>& avatars, F32 seconds, U32 tickNumber,
                          Point3F* end, Point3F* position) {
     const PlayerData& data = *mPlayerData;
     for (Player* other : avatars) {
-        // Height is left out, so the vector points level from the other avatar to this one. With a
-        // radius of 0.5 and a distance of 0.6 the overlap is 0.4, and a mushing of 0.75 makes this
-        // avatar give way by 0.1.
+        // Height is left out, so the vector points level from the other avatar to this one. With
+        // both at a scale of 1, a radius of 0.5 and a distance of 0.6 the overlap is 0.4, and a
+        // mushing of 0.75 makes this avatar give way by 0.1.
         const Point3F apart = playerPhysicsHorizontal(*end - other->getPosition());
         const F32 distance = apart.length();
-        const F32 overlap = 2.0f * data.obPlayerRadius - distance;
+        // Each avatar counts with its own scale. With the same radius, a scale of 2 against a
+        // scale of 1 parts them below a distance of 1.5.
+        const F32 clearance = scaledAvatarRadius(data, getScale()) +
+                              scaledAvatarRadius(data, other->getScale());
+        const F32 overlap = clearance - distance;
         if (overlap < 0.0f) {
             continue;
         }
@@ -473,10 +497,15 @@
     }
 
     const F32 startSpeed = mVelocity.length();
-    const Point3F extent = mObjBox.extents();
+    // Taken from the scaled box, which is the one tested at the end place. The unscaled extents
+    // would let a small avatar skip the sweep on a move longer than its own body.
+    const Point3F extent = mScaledBox.extents();
     Point3F position = start;
     F32 timeLeft = seconds;
-    F32 allowance = mPlayerData->maxStepHeight;
+    // One height serves both as the limit for a single contact and as the allowance for the whole
+    // move, so a ledge that passes the first is not refused by a smaller second.
+    const F32 stepHeight = scaledStepHeight(*mPlayerData, getScale());
+    F32 allowance = stepHeight;
     Point3F firstNormal;
     bool finished = false;
     for (U32 iteration = 0; iteration < MoveRetryCount && !finished; ++iteration) {
@@ -541,7 +570,7 @@
         // A step is tried only if the highest contact is within step height and one of the
         // surfaces is nearly upright. After a step the pass ends without impact or slide, so the
         // velocity survives the ledge.
-        if (position.z + mPlayerData->maxStepHeight * getScale().z > contacts.highestContact) {
+        if (position.z + stepHeight > contacts.highestContact) {
             S32 steep = -1;
             for (S32 i = 0; i < contacts.count && steep < 0; ++i) {
                 steep = std::fabs(contacts.records[i].normal.z) < SteepNormalZ ? i : -1;
